The closing page of the new-translator wizard shows only its default heading, although the wizard's saving rules are hard to guess. The translator is posted on leaving its own page, links are posted by the link wizards, and cancelling at the end removes none of that. The closing page should state in Turkish when records are saved, what "Bitir" still saves and what "İptal" does and does not discard. It should also let the user return directly to the translator, notaries or language pairs page to correct something. What finishing and cancelling do must stay as it is.

The constructor creates the closing page with a bare addClosingPage() call and leaves its body empty. The user therefore arrives at the last step of the wizard and sees only the default heading, "İşlem" with "Tamam!...". That would be enough for a wizard that stores everything in one go at the end, but this one does not. The translator row is posted on leaving its page, the links are posted by their own wizards, and Finish covers only what is still modified in the translator and language-pair datasets.

The cancel rule is where this matters most. setCancelRule names only IBDataSetTranslators, and the comment above it says that links already posted by the link wizards stay. By the time the user stands on the closing page, the translator has normally been posted too, so "İptal" has at most a pending change to discard. Someone who presses it there may well expect the new translator to disappear, and nothing on the page says otherwise before the button is pressed.

I considered changing the cancel rule itself, either by deleting the stored translator or by showing a different message than K::TranslatorCancelled after the first page. Deleting would destroy links that the user deliberately added, and other code or tests may depend on the current message. The rules are reasonable for a wizard whose detail pages need a stored master row. What is missing is an explanation, so I leave both rules alone and describe them on the page where the user chooses between the two buttons.

The second gap is getting back. A closing page by default offers back, finish and cancel, so a correction on the first page means stepping through every page in between. WizardDialog already has goToPage, which moves to an enabled page and raises the usual exit and enter events. I use it instead of setCurrentPage, because setCurrentPage raises no page events and would bypass any handler attached to the pages. Making the bar's "Başlangıç sayfasına" button visible is another possibility, but it aims at the first enabled page, which is probably the welcome page, and it gives no direct way to the notaries page.

I put the work into a file-local function, fillClosingPage, which receives the wizard, the closing page and a small table of ways back. The constructor already describes its pages through tables, so three rows with an object name, a caption and a page fit its style. The function puts a vertical layout on closingPage->body(), adds a word-wrapped label with the rules, and then adds one button per row. WizardPage documents the body as the area its owner fills with a layout and controls. I still have to check that addClosingPage() puts no layout of its own there.

Take a user who reaches the closing page and notices a wrong phone number. At present three presses of "< Önceki" are needed, through the language pairs page and the notaries page to the translator page. With the new button btnBackToTranslator, one click calls goToPage with JvWizardInteriorPageTranslator and the user is there. When the user goes forward again, the posting rule of the translator page applies to the corrected row as it did the first time, so the correction needs no saving path of its own.

Take another user who has entered a translator, added one notary and presses "İptal" on the closing page. At present the stored translator and the notary link both remain, and the page gives no warning of that. Afterwards they remain in exactly the same way, but the label has already said that saved translators, notaries and language pairs are not deleted. The label words the saving of the translator as a general rule instead of claiming that this record has been saved, because a row that was never modified is not posted.

One detail needs care. In a QDialog, push buttons are auto-default, so Enter could trigger one of the new buttons and send the user backwards when they meant to finish. I turn autoDefault off on all three. The click handlers use the wizard as their context object and capture the target page by value, so they do not refer to the table, which is gone once the constructor's call returns. The text also has to stay in step with the finish and cancel rules, so the comment at the cancel rule says that.

A test should open the closing page, click each of the three buttons by object name and check that currentPage() is the matching page. It should also check that lblClosingRules has text and that none of the new buttons is auto-default. For behaviour that must not move, it is worth confirming that cancelling from the closing page after a stored translator and a stored link leaves both in place, with the same message as before.

@@ -3,14 +3,58 @@
  * including a certification check, an agreement lookup with its shown text, and a birth date. Two
  * detail pages follow, listing the translator's notary and language-pair links, each with add and
  * delete buttons. The translator row is posted on leaving its page. Finish posts the translator
- * and language-pair datasets, while cancel covers only the translator.
+ * and language-pair datasets, while cancel covers only the translator. The closing page tells the
+ * user these rules and leads back to each of the three pages before it.
  */
 #include "records/translators/TfrmAddNewTranslator.h"
 
 #include "common/ConstantsUnt.h"
 #include "records/translators/TranslatorLinkFields.h"
 
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 using namespace WizardFields;
+
+namespace {
+
+// A button of the closing page that leads back to one of the pages before it.
+struct WayBack
+{
+    const char* name; // object name
+    const char* caption;
+    WizardPage* page;
+};
+
+// Fills the closing page: what is stored when, what "Bitir" and "İptal" still do, and the ways
+// back to the pages where something can be corrected.
+void fillClosingPage(WizardDialog& wizard, WizardPage* closingPage, const std::vector<WayBack>& waysBack)
+{
+    auto* layout = new QVBoxLayout(closingPage->body());
+    auto* rules = new QLabel(
+        QStringLiteral("Tercüman, kendi sayfasından sonraki sayfalara geçilirken kaydedilir. "
+                       "Noterler ve dil çiftleri kendi sihirbazlarında kaydedilir.\n\n"
+                       "Bitir: Tercümanda ve seçili dil çiftinde kaydedilmemiş değişiklik varsa kaydedilir.\n\n"
+                       "İptal: Tercümandaki kaydedilmemiş değişiklikler bırakılır. "
+                       "Daha önce kaydedilmiş tercüman, noterler ve dil çiftleri silinmez."),
+        closingPage->body());
+    rules->setObjectName(QStringLiteral("lblClosingRules"));
+    rules->setWordWrap(true);
+    layout->addWidget(rules);
+    for (const WayBack& way : waysBack) {
+        auto* button = new QPushButton(QString::fromUtf8(way.caption), closingPage->body());
+        button->setObjectName(QString::fromUtf8(way.name));
+        // Enter on the closing page must not lead backwards.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &wizard,
+                         [&wizard, target = way.page] { wizard.goToPage(target); });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
+    layout->addStretch();
+}
+
+} // namespace
 
 TfrmAddNewTranslator::TfrmAddNewTranslator(RecordWizardHost& host)
     : RecordWizard(host, QStringLiteral("Yeni Tercüman Ekleme Sihirbazı"), QStringLiteral("Hoşgeldiniz!"),
@@ -61,6 +105,12 @@
          .addAction = Action::AC_AddLanguagePairToTheTranslator,
          .deleteQuestion = K::DeleteTranslatorLanguagePairQuestion});
     JvWizardClosingPage = addClosingPage();
+    fillClosingPage(*this, JvWizardClosingPage,
+                    {
+                        {"btnBackToTranslator", "Tercüman bilgilerine dön", JvWizardInteriorPageTranslator},
+                        {"btnBackToNotaries", "Noterlere dön", JvWizardInteriorPageNotaries},
+                        {"btnBackToLanguagePairs", "Dil çiftlerine dön", JvWizardInteriorPageLanguagePairs},
+                    });
 
     // Posting on leaving the first page stores the translator before any link is added on the two
     // detail pages.
@@ -70,6 +120,8 @@
     setFinishRule(FinishRule::PostIfModified,
                   {Datasets::IBDataSetTranslators, Datasets::IBDataSetTranslatorsLanguagePairsIntermediate});
     // Only the translator dataset is cancelled, so links already posted by the link wizards stay.
+    // The closing page tells the user so: when the finish or the cancel rule changes, the text in
+    // fillClosingPage has to change with it.
     setCancelRule({Datasets::IBDataSetTranslators}, {K::TranslatorCancelled});
     // The birth-date exit goes to DBEditTRNSLTR_DOBExit, which returns whether the field may be
     // left.
